When a mission box opens, its burst has the same shapes as an ordinary box's burst: the same confetti strips, the same four ribbons and the same small four-pointed stars. Only the colours differ, so the special box is easy to miss in such a short effect. Give the mission burst a richer look of its own: strips, discs and little stars mixed in the confetti, more ribbons over a wider fan, and larger gold five-pointed stars. Its confetti, ribbon and glow colours stay as they are, and the ordinary box's burst must look exactly as it does today.

BoxPuff paints both kinds of box burst, and its `mission` argument decides two things: whether `colors` points at `gold` or at `palette`, and which of two pale tints the glow gets. Everything after that ignores the argument. The confetti is always a 10 by 5 rectangle, there are always four ribbons, and the stars always have four points, an outer radius that starts at 10 and a white fill.

So a mission frame is a recoloured ordinary frame. Opacity does not depend on the kind of box either, because the glow's opacity and `alpha` are both computed from `t` alone. The two bursts should therefore have the same alpha channel at any given frame, apart from rounding at most. In an effect of a few frames the outline is what the eye catches first, and here the outline says nothing about the mission.

The art library registers `BoxPuff(true, ...)` as "poof" and `BoxPuff(false, ...)` as "poof_b1", both with `BOX_PUFF_FRAMES` frames. The two bursts are thus already separate animations for the rest of the program. I can change how one of them looks without a new parameter, a new name or a different frame count, and the signature stays as it is.

The smallest approach would be more `mission ? x : y` choices next to the ones for the colours and the glow. I would need them for the confetti shape, the ribbon count, the ribbon spacing, the star points, both star radii and the star colour. That scatters the description of one look across the whole function. A separate function for mission boxes is worse, because it would duplicate the motion and the fading, and the two copies could drift apart.

I prefer a small `BurstStyle` struct with one constant for each kind of box. BoxPuff picks `BOX_BURST` or `MISSION_BURST` once and reads its values from there, while progress, easing and fading stay in the shared code. The two colour lists move into these constants with the same values in the same order, and so do the two glow tints. The array in the struct has a fixed length of five, which fits the `% 5` used to pick a colour. Designated initializers keep the tables readable, and the engine's defaulted `operator==` already requires C++20.

For the confetti, `ConfettiPath` builds one piece around the origin. That suits the loop, which has already translated and rotated the context by the time the piece is drawn. The strip keeps its exact rectangle. The disc has a radius of 4 and so covers about 50 square pixels, the same as the strip, and the five-pointed star with radii 6 and 2.6 covers about 46. Similar areas matter because no shape should look heavier than the others when they are mixed.

The shape is `i % style.confettiShapes`. With one shape this is always 0, so an ordinary box throws strips only. With three shapes, the 22 pieces of a mission burst split into eight strips, seven discs and seven stars. A piece keeps its shape through all frames, since only its number decides it, and it would flicker otherwise. Colours repeat every five pieces and shapes every three, so 15 consecutive pieces go through every pairing and no shape is tied to one colour.

The ribbons need a general centring formula. Today the angle offset is `(i - 1.5) * 0.7`, where 1.5 is half of the last index and only suits four ribbons. I replace it with `(i - (style.ribbons - 1) / 2.0) * style.ribbonStep`. For four ribbons, 3 / 2.0 is exactly 1.5, so the ordinary offsets remain -1.05, -0.35, 0.35 and 1.05 radians. Six ribbons with a step of 0.5 lie at 0.25, 0.75 and 1.25 radians to either side. Dividing by 2.0 rather than 2 is essential, because integer division would tilt the fan to one side. The colour index is taken modulo five, so the two extra ribbons are safe: the sixth one has the same colour as the first, which gives the fan matching ends.

Frame 3 of 6 makes a good worked example. There `t` is 0.6, `ease` is 0.936 and `alpha` is 0.9. At present both kinds draw stars with an outer radius of 10 * 0.7 = 7, an inner radius of 3.5 and four points, in white. With the new values the ordinary box gives the same numbers, while the mission box draws five points with an outer radius of 13 * 0.7 = 9.1 and an inner radius of 4.5, in gold. For the confetti, piece 2 of a mission burst is a strip today and becomes a star.

The larger shapes still have to fit on the canvas, which is 224 pixels wide, so its centre lies 112 pixels from each edge. The big stars end at a distance of 24 + 70 = 94 on the last frame, where their outer radius has shrunk to 6.5, so they reach 100.5 pixels. The outermost ribbon centres end 80 pixels out at 1.25 radians, which is about 76 pixels to the side. Only the outer star radius shrinks with `t`, as today. I therefore choose an inner radius of 4.5, which stays below the final 6.5 and keeps the points recognisable.

Two comments become wrong and need to change with the code. The one above the confetti loop speaks of rectangles, and the one on the ribbon angles speaks of four ribbons. The overview at the top of the file should also say that the two box bursts share their motion and differ in a table, since that is where someone adjusting the look should start.

A test should pin down two things. Every ordinary frame must have exactly the same pixels as before, which is the real guard on moving the constants and on the ribbon formula. For the mission box, comparing the alpha channels of an ordinary and a mission frame with the same number should now show a clear difference, for instance at frame 3. It is also worth checking that painting the same mission frame twice gives identical pixels.

@@ -4,7 +4,8 @@
  * distance, size and opacity from it, while Spin treats its frame number as a position in a cycle.
  * Scatter comes from a hash of piece numbers instead of a random generator, so a piece keeps its
  * own direction and speed from one frame to the next. No state is kept between calls, so frames
- * can be painted in any order.
+ * can be painted in any order. The two kinds of box burst share their motion and fading; what
+ * differs between them, colours and shapes, stands in one BurstStyle for each.
  */
 #include "game/art/EffectArt.h"
 
@@ -30,6 +31,54 @@
 // Dividing by frames - 1 makes the last frame reach exactly 1: of 6 frames, frame 3 gives 0.6 and
 // frame 9 is clamped to 1. A single frame counts as finished, which also avoids dividing by zero.
 double Frac(int frame, int frames) { return frames > 1 ? std::clamp(frame, 0, frames - 1) / double(frames - 1) : 1.0; }
+
+// What sets one kind of box burst apart from the other. Colours in a uint32_t are 0xRRGGBB.
+struct BurstStyle {
+    Color colors[5];  // confetti and ribbons, which pick theirs with % 5
+    uint32_t glow;
+    int confettiShapes;  // how many of the shapes of ConfettiPath take turns, 1 to 3
+    int ribbons;
+    double ribbonStep;  // radians from one ribbon to the next
+    uint32_t star;
+    int starPoints;
+    double starOuter, starInner;  // radii on the first frame; only the outer one shrinks
+};
+
+constexpr BurstStyle BOX_BURST = {
+    .colors = {Painter::Hex(0xF2545B), Painter::Hex(0xFFCB2E), Painter::Hex(0x5BC0EB), Painter::Hex(0x7BD389),
+               Painter::Hex(0xA46BF0)},
+    .glow = 0xFFF6D5,
+    .confettiShapes = 1,
+    .ribbons = 4,
+    .ribbonStep = 0.7,
+    .star = 0xFFFFFF,
+    .starPoints = 4,
+    .starOuter = 10,
+    .starInner = 3.5,
+};
+
+constexpr BurstStyle MISSION_BURST = {
+    .colors = {Painter::Hex(0xFFCB2E), Painter::Hex(0xA46BF0), Painter::Hex(0xFFF3A6), Painter::Hex(0x8E6CEF),
+               Painter::Hex(0xFFFFFF)},
+    .glow = 0xFFE9A8,
+    .confettiShapes = 3,
+    .ribbons = 6,
+    .ribbonStep = 0.5,
+    .star = 0xFFD84A,
+    .starPoints = 5,
+    .starOuter = 13,
+    .starInner = 4.5,
+};
+
+// Builds the path of one confetti piece around the origin; the caller moves and turns the context
+// first. The shapes cover nearly the same area, so none looks heavier than the others.
+void ConfettiPath(const Painter& p, int shape) {
+    switch (shape) {
+        case 1: p.Circle(0, 0, 4); break;
+        case 2: p.Star(0, 0, 6, 2.6, 5); break;
+        default: cairo_rectangle(p.cr(), -5, -2.5, 10, 5); break;
+    }
+}
 
 }  // namespace
 
@@ -73,14 +122,11 @@
     double t = Frac(frame, BOX_PUFF_FRAMES), c = BOX_PUFF_SIZE / 2.0;
     double ease = 1 - std::pow(1 - t, 3);
     float alpha = static_cast<float>(t < 0.55 ? 1.0 : 1.0 - (t - 0.55) * 2.0);
-    const Color palette[] = {Painter::Hex(0xF2545B), Painter::Hex(0xFFCB2E), Painter::Hex(0x5BC0EB), Painter::Hex(0x7BD389),
-                             Painter::Hex(0xA46BF0)};
-    const Color gold[] = {Painter::Hex(0xFFCB2E), Painter::Hex(0xA46BF0), Painter::Hex(0xFFF3A6), Painter::Hex(0x8E6CEF),
-                          Painter::Hex(0xFFFFFF)};
-    // Both lists need five entries, because the pieces below pick their colour with % 5.
-    const Color* colors = mission ? gold : palette;
-    p.Glow(c, c, 30 + 70 * ease, Painter::Hex(mission ? 0xFFE9A8 : 0xFFF6D5, static_cast<float>(0.85 * (1 - t))));
-    // Confetti: little tumbling rectangles thrown up and falling back.
+    const BurstStyle& style = mission ? MISSION_BURST : BOX_BURST;
+    const Color* colors = style.colors;
+    p.Glow(c, c, 30 + 70 * ease, Painter::Hex(style.glow, static_cast<float>(0.85 * (1 - t))));
+    // Confetti: little tumbling pieces thrown up and falling back. The shape follows from the
+    // piece number, so a piece keeps it from frame to frame.
     for (int i = 0; i < 22; ++i) {
         // The y axis points down, so -pi/2 is straight up; pieces spread up to 144 degrees to
         // either side of it.
@@ -92,14 +138,15 @@
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_rotate(cr, Hash01(i, 3) * 6 + t * 8 * (i % 2 ? 1 : -1));
-        cairo_rectangle(cr, -5, -2.5, 10, 5);
+        ConfettiPath(p, i % style.confettiShapes);
         p.SetColor(colors[i % 5].WithAlpha(alpha)), cairo_fill(cr);
         cairo_restore(cr);
     }
     // Ribbon curls.
-    for (int i = 0; i < 4; ++i) {
-        // Centres the four ribbons on straight up, at -1.05, -0.35, 0.35 and 1.05 radians from it.
-        double a = -M_PI / 2 + (i - 1.5) * 0.7;
+    for (int i = 0; i < style.ribbons; ++i) {
+        // Centres the ribbons on straight up, whatever their number: four of them with a step of
+        // 0.7 lie at -1.05, -0.35, 0.35 and 1.05 radians from it.
+        double a = -M_PI / 2 + (i - (style.ribbons - 1) / 2.0) * style.ribbonStep;
         double d = 20 + 60 * ease;
         double x = c + std::cos(a) * d, y = c + std::sin(a) * d + 30 * t * t;
         cairo_new_path(cr);
@@ -110,8 +157,8 @@
     for (int i = 0; i < 6; ++i) {
         double a = i * M_PI / 3 + 0.2;
         double d = 24 + 70 * ease;
-        p.Star(c + std::cos(a) * d, c + std::sin(a) * d, 10 * (1 - 0.5 * t), 3.5, 4);
-        p.SetColor(Painter::Hex(0xFFFFFF, alpha)), cairo_fill(cr);
+        p.Star(c + std::cos(a) * d, c + std::sin(a) * d, style.starOuter * (1 - 0.5 * t), style.starInner, style.starPoints);
+        p.SetColor(Painter::Hex(style.star, alpha)), cairo_fill(cr);
     }
     return p.ToPicture(std::move(name));
 }
